The `--seconds` option takes only a plain number of seconds, so someone who wants to stop at two and a half minutes has to work out 150 first. Let it also take a clock time, as `M:SS` or `H:MM:SS`, with an optional decimal fraction on the seconds. Minutes or seconds that follow a colon need two digits and must stay below 60, so that a typo is refused rather than guessed at. The limits of above 0 and at most a day still apply. Plain numbers and the refusal line stay as they are, and the usage text should mention the new forms.

`read_seconds` accepts a value only when `decimal(text, false)` says it is a plain unsigned decimal, and then converts the whole text with `std::strtod`. A colon has no place in a plain decimal, so `1:30` is refused before any conversion happens. Song lengths are usually thought of in minutes and seconds, and the limit here is a whole day, so the arithmetic left to the user gets worse as the time gets longer.

I want the clock form to be handled inside this reader, not by the callers. The command line and the web bridge both hand their text to `sound_option_read`, so a change in the reader serves both of them. The result is still a number of seconds in `choice.seconds`, which means that code using `PlayChoice` should need no change.

The presence of a colon decides which form applies. Text without one still goes through `decimal` and `std::strtod` exactly as today, so `90` still gives 90 and `.5` still gives 0.5. Text with a colon goes to a new helper, `read_clock`, which finds the first and last colon. If they are the same colon, the text is `M:SS`; if they differ, the part before the first colon is the hours. Widening `decimal` to tolerate colons would be worse, because `read_gain` probably relies on it too and a gain has no clock form.

The strict part is what may follow a colon. `1:5` could mean 65 seconds or a half-typed `1:50`, so I refuse it and require exactly two digits before any point, which `two_digits` checks. Minutes after an hour are read with `read_whole` up to 59, and seconds must be below 60. The leading number may have any number of digits that `read_whole` accepts, but its value is capped: a leading minute count goes up to 1440 and a leading hour count up to 24, both derived from `MAX_SECONDS`. That makes `90:00` a valid way to write 5400 seconds.

Under the present lines `1:30` fails the `decimal` test and `choice.seconds` is left alone. Under the new ones the minutes are 1 and the seconds 30, so `choice.seconds` becomes 90. `1:02:03.5` is likewise refused today and will give 3600 plus 120 plus 3.5, which is 3723.5.

The existing range test stays after both branches, so the clock form gets the same bounds without repeating them. `0:00` yields 0 and is refused, `24:00:00` yields 86400 and is accepted, and `24:00:01` passes `read_clock` but exceeds `MAX_SECONDS`. A third colon needs no separate check: in `1:02:03:04` the text between the first and last colon is `02:03`, which is not two characters long. An empty part, as in `:30` or `1:`, fails because there are no digits to read. A sign is refused too, since the leading part must be digits only.

The usage text has to change, since a form that nobody can discover is of little use. I keep it about as short as the current text because it probably sits in an aligned column. I leave `needs` alone: it is the end of the refusal line, which other programs or tests may compare word for word, and a number of seconds remains a correct answer to it. The comment above the table should say that this row's `needs` is deliberately narrower than its reader, otherwise the mismatch looks like an oversight.

Tests should pin down `1:30`, `1:02:03.5`, `90:00` and `24:00:00` as accepted with their exact values, and `1:5`, `1:60`, `1:60:00`, `0:00`, `24:00:01`, `1:02:03:04`, `:30` and `-1:30` as refused with `choice.seconds` unchanged. A few plain numbers belong beside them to show that the old path still gives the same results. It is also worth checking whether any existing test uses a colon as its example of a bad `--seconds` value, or compares the usage text in full.

@@ -12,6 +12,12 @@
 bool all_digits(const std::string& text) {
     return !text.empty() && text.size() <= 9 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether exactly two characters stand before the point, or in all of a text without one: "05"
+// and "05.5", but not "5". Whether they are digits is the caller's to check.
+bool two_digits(const std::string& text) {
+    return std::min(text.find('.'), text.size()) == 2;
 }
 
 // A whole number from `low` to `high`, written as decimal digits.
@@ -45,12 +51,43 @@
     return digit;
 }
 
-// A song time in seconds: above 0, at most a day.
+// A clock time with at least one colon, "M:SS" or "H:MM:SS", in seconds; the seconds may have a
+// decimal point. What follows a colon has two digits and is below 60, so "1:5" is refused.
+bool read_clock(const std::string& text, double& seconds) {
+    constexpr int MAX_MINUTES = static_cast<int>(MAX_SECONDS) / 60;
+    constexpr int MAX_HOURS = MAX_MINUTES / 60;
+    size_t first = text.find(':');
+    size_t last = text.rfind(':');
+    int hours = 0;
+    int minutes = 0;
+    if (first == last) {
+        // Without hours the minutes may pass 59: "90:00" is an hour and a half.
+        if (!read_whole(text.substr(0, first), 0, MAX_MINUTES, minutes)) return false;
+    } else {
+        // A third colon would lie in `middle`, which then is not two digits.
+        std::string middle = text.substr(first + 1, last - first - 1);
+        if (!read_whole(text.substr(0, first), 0, MAX_HOURS, hours)) return false;
+        if (!two_digits(middle) || !read_whole(middle, 0, 59, minutes)) return false;
+    }
+    std::string rest = text.substr(last + 1);
+    if (!two_digits(rest) || !decimal(rest, false)) return false;
+    double value = std::strtod(rest.c_str(), nullptr);
+    if (value >= 60.0) return false;
+    seconds = hours * 3600.0 + minutes * 60.0 + value;
+    return true;
+}
+
+// A song time, in plain seconds or as a clock time: above 0, at most a day.
 bool read_seconds(const std::string& text, PlayChoice& choice) {
-    if (!decimal(text, false)) return false;
-    // The whole text is a plain decimal here. A long enough run of digits can still overflow to
-    // infinity, which isfinite refuses, and "0" fails the test against 0.
-    double value = std::strtod(text.c_str(), nullptr);
+    double value = 0.0;
+    if (text.find(':') != std::string::npos) {
+        if (!read_clock(text, value)) return false;
+    } else {
+        if (!decimal(text, false)) return false;
+        value = std::strtod(text.c_str(), nullptr);
+    }
+    // A long enough run of plain digits can still overflow to infinity, which isfinite refuses;
+    // "0" and "0:00" fail the test against 0.
     if (!std::isfinite(value) || value <= 0.0 || value > MAX_SECONDS) return false;
     choice.seconds = value;
     return true;
@@ -128,10 +165,11 @@
 } // namespace
 
 // Each row's `needs` ends the line that sound_option_missing builds. The two channel rows share
-// one such text.
+// one such text. That of --seconds names only the plain number, though clock times are read too;
+// its usage names every form.
 const SoundOption SOUND_OPTIONS[SOUND_OPTION_COUNT] = {
     {"--seconds", "N", "a number of seconds from above 0 to 86400",
-     "stop after N seconds of song time (the embedded song: 120)", read_seconds},
+     "stop at song time N, M:SS or H:MM:SS (embedded song: 120)", read_seconds},
     {"--rate", "HZ", "a rate from 8000 to 192000 Hz", "output rate, 8000 to 192000 (default 44100)",
      read_rate},
     {"--interpolation", "K", "none, linear or cubic",
